The skinned button tests mostly put a button into its state before the panel appears. The only change made to a shown button is the removal of its caption for measuring, and nothing checks that the old picture comes back. A button that paints wrongly after a change on screen could go unnoticed.

Please cover a two-state button being switched on and off while shown: its picture must change and then return exactly, with a screenshot of it switched on. A caption that is removed and put back must also look as before. Existing checks stay.

The state test sets its buttons up first and shows the panel afterwards. The call panel.buttons[5]->Enable(FALSE) stands directly before the panel is positioned and shown, and GetCheck and IsEnabled are asked only after the screenshot. That covers how a button looks when it is first painted in a state. It says nothing about a button that is already on the screen when its state changes, which is the usual situation when somebody clicks a two-state button.

The screen comparison at the end of that test reads single pixels, and the checked one lies at checked.left + 4, halfway down the button. It is compared with a pixel of another button, at another place in the panel. The background of a CDialogEx is a tiled skin picture, so two places can differ in any part where a button lets the background through. The check is useful and I leave it as it stands, but it cannot show that one button changes its own picture and changes it back.

The caption test comes closer. Its captionStart lambda reads the button's pixels, empties the caption, invalidates the button, pumps and reads the pixels again. It returns the first column that differs, or -1 when no column differs. This is already a comparison of a button with itself at one place, which is the right method for state changes too. It is locked inside one lambda, though, and it leaves the button without its caption, so the way back is never looked at.

I therefore take the method out of the lambda and make it available to the whole file. RepaintedColumns invalidates a button, pumps, and returns its pixels as a vector of columns from the left. FirstDifferentColumn compares two such results and gives the first differing column, or -1 when they are equal. Keeping the pixels grouped by column means that the comparison needs neither a height nor the running index k that the lambda carries today.

Small inputs show that the result keeps its meaning. If two readings have three columns each and only the column at index 1 differs, the present loops return 1 and FirstDifferentColumn returns 1. If all three columns agree, both return -1. One case is new: readings of different widths. There the function returns the length of the shorter reading when everything before it agrees, so a button that changes its width is not taken for an unchanged one.

The new test creates one play button with the two-state argument set and shows the panel while the button is off. It reads the picture, calls SetCheck(TRUE), reads again and expects a differing column. Then it calls SetCheck(FALSE) and expects -1 against the first reading. GetCheck is asked in all three positions, so a failure tells whether the state or only the picture is wrong. With the present tests, a button that kept its checked picture after being switched off would pass, because nothing switches a button off.

Both directions matter. The expectation that switching on makes a difference guards the second one: if the two readings were empty or the picture never changed, the comparison after switching off would pass without proving anything. The return to the first picture is the stricter part, since it compares every pixel of the button. It would catch remains of the checked picture that are still there after the repaint.

RepaintedColumns calls Invalidate itself instead of waiting for the control to repaint. The caption measurement does the same after SetCaption today, so I keep that convention. It does limit the new test: it pins down what the button paints in its current state, not whether SetCheck asks for a repaint by itself. I think that is the right limit here, because I have no basis in this file for requiring the latter.

In the caption measurement I keep the caption from GetCaption before emptying it, and set it again after the second reading. CQuorvelCtrl offers the caption as a getter and setter pair, so the text read should be the one to put back. The third reading must then equal the first. For a caption that starts at column 30, for example, captionStart returns 30 under both versions. Today the button is left blank, whereas afterwards it shows its caption again and that has been checked.

The existing expectations on these numbers stay. The start of the first caption must still be at least 22 + 2, which is 24, and the two starts may still differ by at most 1. A caption that is not drawn at all still gives -1 and still fails the first of these. The only difference in the measurement is that the first reading now also follows a repaint, which should not alter a button that is already painted correctly.

I considered covering the pressed and disabled states in the same way. However, SetPressed(FALSE) on a shown button may have effects beyond the picture, and whether a disabled play button has a picture of its own depends on the look. Expectations there would rest on guesses. For the checked state the existing test already requires a visible difference from the up state, so the new expectation probably rests on firm ground.

The lines that position the panel at 150, 120, show it and pump are the same in both tests, and the new test needs them a third time. I put them into ShowPanel so that all tests show the panel in the same way. The file's opening comment mentions only the states and the screenshot, so I extend it to name the changes on the screen and the captions beside a mark. The new test also keeps its own screenshot, skinned_button_switched_on, taken while the button is on, so the picture can be inspected by eye.

@@ -1,5 +1,6 @@
 // A skinned button of the look in each of its states, side by side in a skinned panel: up, pressed, checked,
-// disabled, and the dialog button with its caption; as a screenshot.
+// disabled, and the dialog button with its caption; as a screenshot. Then a two-state button that is switched while
+// its panel is shown, and captions beside a mark.
 #include "uikit/DialogEx.h"
 
 #include "UikitTestSupport.h"
@@ -19,6 +20,36 @@
     CButtonsPanel() : CDialogEx(IDD_TEST_BUTTONS, nullptr, true, true) { m_strTitle = "Skinned buttons"; }
     std::vector<std::unique_ptr<CQuorvelCtrlEx>> buttons;
 };
+
+// Shows the panel where every test has it and lets it paint.
+void ShowPanel(CButtonsPanel& panel) {
+    panel.SetWindowPos(nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    panel.ShowWindow(SW_SHOW);
+    uikittest::PumpUntil([] { return false; });
+}
+
+// What a button shows on the screen once painted anew: its columns of pixels, from the left.
+using ShownColumns = std::vector<std::vector<COLORREF>>;
+
+ShownColumns RepaintedColumns(CQuorvelCtrlEx& button) {
+    button.Invalidate();
+    uikittest::PumpUntil([] { return false; });
+    CRect r;
+    button.GetWindowRect(&r);
+    ShownColumns columns(static_cast<size_t>(r.Width()));
+    for (int x = 0; x < r.Width(); ++x)
+        for (int y = 0; y < r.Height(); ++y)
+            columns[static_cast<size_t>(x)].push_back(telvio::testing::ScreenPixel(r.left + x, r.top + y));
+    return columns;
+}
+
+// The first column in which the two differ; -1 when they are the same.
+int FirstDifferentColumn(const ShownColumns& a, const ShownColumns& b) {
+    size_t x = 0;
+    while (x < a.size() && x < b.size() && a[x] == b[x])
+        ++x;
+    return x == a.size() && x == b.size() ? -1 : static_cast<int>(x);
+}
 
 } // namespace
 
@@ -47,9 +78,7 @@
         panel.buttons.push_back(std::move(button));
     }
     panel.buttons[5]->Enable(FALSE);
-    panel.SetWindowPos(nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    panel.ShowWindow(SW_SHOW);
-    uikittest::PumpUntil([] { return false; });
+    ShowPanel(panel);
     ScreenShot(panel.m_hWnd, "skinned_button_states");
     EXPECT_TRUE(panel.buttons[2]->GetCheck());
     EXPECT_FALSE(panel.buttons[3]->IsEnabled());
@@ -59,6 +88,30 @@
     panel.buttons[2]->GetWindowRect(&checked);
     EXPECT_NE(telvio::testing::ScreenPixel(up.left + 4, up.top + up.Height() / 2),
               telvio::testing::ScreenPixel(checked.left + 4, checked.top + checked.Height() / 2));
+}
+
+// A two-state button switched while it is shown: on, its picture is another; off again, it is the first one to the
+// pixel. The button is compared with itself at one place, so the tiled background makes no difference.
+TEST_F(UikitTest, TwoStateButtonChangesItsPictureWhileShown) {
+    CButtonsPanel panel;
+    ASSERT_TRUE(panel.Create(IDD_TEST_BUTTONS));
+    panel.GetDlgItem(IDC_TEST_LABEL)->ShowWindow(SW_HIDE);
+    const int top = panel.GetTitleRect().bottom + 14;
+    panel.buttons.push_back(std::make_unique<CQuorvelCtrlEx>(&panel, 2000, 0, CPoint(20, top), true, true, false));
+    CQuorvelCtrlEx& button = *panel.buttons[0];
+    button.SetLooks(115, 114, 129, 115, 113, 0, static_cast<COLORREF>(-1), 0, nullptr, static_cast<COLORREF>(-1),
+                    static_cast<COLORREF>(-1), 0);
+    ShowPanel(panel);
+    EXPECT_FALSE(button.GetCheck());
+    const ShownColumns off = RepaintedColumns(button);
+    button.SetCheck(TRUE);
+    EXPECT_TRUE(button.GetCheck());
+    const ShownColumns on = RepaintedColumns(button);
+    ScreenShot(panel.m_hWnd, "skinned_button_switched_on");
+    EXPECT_NE(FirstDifferentColumn(off, on), -1) << "switched on, the button looks as it did when off";
+    button.SetCheck(FALSE);
+    EXPECT_FALSE(button.GetCheck());
+    EXPECT_EQ(FirstDifferentColumn(off, RepaintedColumns(button)), -1) << "switched off, it keeps a changed picture";
 }
 
 // A radio mark with a caption: the caption starts a gap after the mark, whatever its length, so that the
@@ -82,28 +135,19 @@
         look(*button, captions[i]);
         panel.buttons.push_back(std::move(button));
     }
-    panel.SetWindowPos(nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    panel.ShowWindow(SW_SHOW);
-    uikittest::PumpUntil([] { return false; });
+    ShowPanel(panel);
     ScreenShot(panel.m_hWnd, "skinned_marks_with_captions");
     // The first column where the button differs from itself without its caption: where the caption starts.
     auto captionStart = [&](int i) {
         CQuorvelCtrlEx& button = *panel.buttons[static_cast<size_t>(i)];
-        CRect r;
-        button.GetWindowRect(&r);
-        std::vector<COLORREF> with;
-        for (int x = 0; x < r.Width(); ++x)
-            for (int y = 0; y < r.Height(); ++y)
-                with.push_back(telvio::testing::ScreenPixel(r.left + x, r.top + y));
+        const CString caption = button.GetCaption();
+        const ShownColumns with = RepaintedColumns(button);
         button.SetCaption(CString());
-        button.Invalidate();
-        uikittest::PumpUntil([] { return false; });
-        size_t k = 0;
-        for (int x = 0; x < r.Width(); ++x)
-            for (int y = 0; y < r.Height(); ++y, ++k)
-                if (with[k] != telvio::testing::ScreenPixel(r.left + x, r.top + y))
-                    return x;
-        return -1;
+        const ShownColumns without = RepaintedColumns(button);
+        // Put back, the caption has to look as it did before.
+        button.SetCaption(caption);
+        EXPECT_EQ(FirstDifferentColumn(with, RepaintedColumns(button)), -1) << "the caption put back looks different";
+        return FirstDifferentColumn(with, without);
     };
     const int ok = captionStart(0), cancel = captionStart(1);
     EXPECT_GE(ok, 22 + 2) << "the caption touches or covers its 22-px mark";
